The four setters for a control's millimetre left, top, width and height each repeat the same read, assign and write-back sequence, and the reason for reading all the bounds first is explained only in the first one. That sequence and its explanation should exist once, so that a later change cannot reach some sides and miss others. Geometry results must stay the same.

setMMLeft, setMMTop, setMMWidth and setMMHeight have the same three-statement body. Each copies MMBounds() into a local MMRect, assigns one field, and passes the whole rectangle to SetMMBounds. Only the field differs. The order of these steps matters, because reading the bounds first takes in any pixel change made since the widget was last placed, and the three sides that are not written must keep that change. Today this is explained only in a comment inside setMMLeft, so someone who opens setMMHeight sees three plain statements and no hint of the rule.

I want one function that holds the sequence and takes the field as a parameter. All four fields of MMRect are plain doubles, so a pointer to member, double MMRect::*, describes the choice exactly, and each setter becomes a single call such as writeSide(this, &MMRect::top, mm). A lambda per setter would also work, but every setter would then spell out an assignment again, which saves little. A private member function would need a declaration in the class header, and nothing here calls for that: MMBounds and SetMMBounds are both public, so a free function in the unnamed namespace beside pageHost can do the job. The public setters keep their names and signatures, which matters because MMLeft and MMTop are published properties that write through them.

Take a control whose bounds read left 10, top 20, width 30 and height 40. Under the present lines, setMMTop(12.5) copies those four values, sets top to 12.5 and passes 10, 12.5, 30, 40 to SetMMBounds. Under the new lines, writeSide reads the same rectangle, bounds.*side refers to top, and SetMMBounds receives the same four numbers. If the widget has been moved sideways by some pixels beforehand, MMBounds() returns the shifted left in both versions, and that left is written back along with the new top.

Each setter still makes exactly one call to MMBounds and one to SetMMBounds, in that order, so whatever SetMMBounds does after storing the values, such as laying out the widget or notifying the designer, should happen as often as before. The explanation of the read-first rule moves to the shared function, where it covers all four sides. The getters between the setters are already single expressions, and I leave them alone.

The new risk is passing the wrong member, for example &MMRect::width from setMMHeight, which the compiler accepts because the types match. A test should therefore start from four different values, call each setter in turn, and compare the whole MMBounds() rectangle after each call, so that a swapped side shows up as two wrong fields. A second case should move the widget by pixels, then set its width in millimetres, and check that left still includes the move. Both cases should hold before and after the change.

@@ -26,6 +26,15 @@
 {
     static QImage mark;
     return mark;
+}
+
+// Writes one side of the control's millimetres. Reading all the bounds first takes in any pixel
+// change, so the other three sides stay as the widget last showed them.
+void writeSide(TQmControl *control, double MMRect::*side, double mm)
+{
+    MMRect bounds = control->MMBounds();
+    bounds.*side = mm;
+    control->SetMMBounds(bounds);
 }
 
 PageHost *pageHost(const QWidget *control)
@@ -107,11 +116,7 @@
 
 void TQmControl::setMMLeft(double mm)
 {
-    // Each one-sided setter reads all the bounds, which first takes in any pixel change, and
-    // writes back one side; the other three stay as the widget last showed them.
-    MMRect bounds = MMBounds();
-    bounds.left = mm;
-    SetMMBounds(bounds);
+    writeSide(this, &MMRect::left, mm);
 }
 
 double TQmControl::MMTop() const
@@ -121,9 +126,7 @@
 
 void TQmControl::setMMTop(double mm)
 {
-    MMRect bounds = MMBounds();
-    bounds.top = mm;
-    SetMMBounds(bounds);
+    writeSide(this, &MMRect::top, mm);
 }
 
 double TQmControl::MMWidth() const
@@ -133,9 +136,7 @@
 
 void TQmControl::setMMWidth(double mm)
 {
-    MMRect bounds = MMBounds();
-    bounds.width = mm;
-    SetMMBounds(bounds);
+    writeSide(this, &MMRect::width, mm);
 }
 
 double TQmControl::MMHeight() const
@@ -145,9 +146,7 @@
 
 void TQmControl::setMMHeight(double mm)
 {
-    MMRect bounds = MMBounds();
-    bounds.height = mm;
-    SetMMBounds(bounds);
+    writeSide(this, &MMRect::height, mm);
 }
 
 MMRect TQmControl::MMBounds() const
